The end-to-end test of the glossan program looks up the word "ice" from English (1033) to Chinese (2052) in each run. A query with quotes, commas, backslashes or Chinese text, or another language pair, could therefore be damaged between the command line and the engine without a test failing. We want end-to-end lookups that vary the engine, the pair and the query. Each should show that the program sends the service the same request as the engine does in process, and delivers the same items to the listener. A lookup that the engine refuses should deliver nothing.

I start from what workerRun does today. It serves a page, opens a channel server in a private runtime folder, starts the program and compares the text that arrives with the row's result. The command is always built as BuildEngineCommand(ln, u"ice"_s, 1033, 2052), so only the engine code and the served page vary between rows. The query and both languages are constants.

That leaves the path from the command to the engine mostly untested. BuildEngineCommand doubles backslashes in the query and then puts a backslash before double quotes and commas, and the worker has to undo this when it decodes its argument. The word "ice" contains none of these characters, so it travels unchanged and the test passes even if the escaping and the decoding disagree. The two language numbers have the same weakness, because a program that ignored sl and tl and assumed 1033 and 2052 would pass too.

Two values make this concrete. Under the present lines the query is ice, and it appears in the command as ice. With the query say "ice", \cold the command has to carry say \"ice\"\, \\cold, and the worker has to turn that back into the original before the engine builds its address. If the decoder left one backslash behind, the request would differ from the one the engine makes when it is handed the plain query, and the new comparison would fail.

For the expected values I prefer to use the engine itself. The file already has Run, which calls Search in this process and returns the result and the items. If I run the engine first, keep the request targets that the fake recorded, clear them and then run the program on the same lookup, the two sides can be compared directly. The fake is the same object with the same route, so a difference in the target comes from the program's side.

The alternative is to write the complete target and the complete result text into each row, as workerRun does with its result. For a query with quotes and a backslash I would then have to state exactly how each character is percent-encoded, which is the engine's concern and not the program's. It would also repeat addresses and items that the in-process tests probably pin already. The existing rows with exact result text remain, so the wire format is still checked literally there.

On the receiving side I read the message with ParseWorkerResult, which is how the main program reads a result. This is better than comparing with the engine's own JsonData, because a value that is written wrongly would then look right on both sides. The test checks successed, datatype and libname, converts each TResultItem to a TdictRec and compares the itemsText rendering with the items from the in-process run.

This matters for pages whose values contain awkward characters. The qq row uses a page for which one joined value should keep its raw text with double quotes, and the first hujiang row should produce an item with line breaks in it. Quotes are escaped by the writer, while line breaks go through raw and the lenient reader accepts them. Both have to come back unchanged for the comparison to hold.

A comparison between two runs can pass for the wrong reason if both do nothing. I therefore give each row the expected result of Search and check it before the program starts. When that result is "true", the engine must also have made exactly one request. Only then does the test ask the program to match it, and it also requires exactly one message.

The rows with the result "raise" cover the other outcome. For hujiang from 1036 to 2052 the engine throws because the pair is not offered, so the list of targets should be empty and the program has to produce an empty list as well. For the youdao page with one child the engine asks once and then throws, so the program should also ask once. In both cases received must be empty, and the program must still exit with code 0.

Starting the program takes some ceremony: the copied program, the XDG_RUNTIME_DIR variable, the server, the process and the final processEvents. I do not want a second copy of that next to workerRun, so the sequence moves into a member function, RunWorker, which takes the engine code, query and languages and fills received. The checks on starting, the 20000 ms limit, the exit status, the exit code and the message id move with it as they are, and workerRun calls it with the same constants as before.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside RunWorker would let the caller continue and report a confusing second failure. Both callers therefore check QTest::currentTestFailed() and stop. I considered a helper that returns a bool, but then a bad exit code and a time-out would look alike in the test output.

The move also lets me fix the clean-up. Today qunsetenv is the last statement of workerRun, so a check that fails earlier skips it and leaves XDG_RUNTIME_DIR pointing at a folder that has been deleted. A qScopeGuard placed right after qputenv clears the variable whichever way RunWorker is left. It is declared before the server, so the server is destroyed first, while the variable is still set.

The rows go through all the engine codes that the command can plausibly name here, because an engine that works in process is of no use if the program does not register it. The program's own start-up code probably registers each of them under the same lower-case code. That is worth checking on the first run, and a missing one would show as an absent request and an absent message. The language pairs are chosen to suit the recorded pages, since some engines probably look for a different element depending on the direction.

What the new test should pin down is agreement: same targets, same items, and silence when Search throws. It does not add a lookup that hangs, because the wait in RunWorker already allows for the 5 s fetch limit and such a row would only repeat that wait. The cost is one more program start per row, and these should be short because the fake answers at once.

@@ -1,7 +1,8 @@
 // The dictionary engines against a loopback fake: the address each engine
 // asks for, what it extracts from each recorded page, when it sends an empty
 // list, nothing, or drops the lookup; and the glossan program end to end with
-// a listener on the local channel.
+// a listener on the local channel, where it must ask and answer as the engine
+// does in process.
 #include "FakeService.h"
 #include "IEParserEx.h"
 #include "LocalChannel.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -114,6 +116,8 @@
 
     void workerRun_data();
     void workerRun();
+    void workerMatchesEngine_data();
+    void workerMatchesEngine();
     void workerWithoutListener();
 
 private:
@@ -126,6 +130,8 @@
         QString message;
     };
     Outcome Run(TdictLib &engine, int sl, int tl, const QString &query);
+    // Runs the built program on one lookup; received gets every text it sends over the channel.
+    void RunWorker(const QString &ln, const QString &query, int sl, int tl, QStringList &received);
 
     // One fake serves every test. init clears its routes and requests so each row sees only its
     // own.
@@ -512,6 +518,40 @@
 
 } // namespace
 
+// Starts a channel server in a private runtime folder, runs the program with one command argument
+// and waits for its normal end. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void TestGlossan::RunWorker(const QString &ln, const QString &query, int sl, int tl,
+                            QStringList &received)
+{
+    WorkerSetup setup;
+    QVERIFY(setup.Make(FFake.BaseUrl()));
+    // Set in this process too, before Listen, so the server opens its channel where the worker
+    // looks for it. Cleared on every way out, so later tests do not inherit this folder.
+    qputenv("XDG_RUNTIME_DIR", setup.runtimeDir.path().toUtf8());
+    const auto clearFolder = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+    vx::TChannelServer server;
+    // Every message must use kMsgCopyData. Callers check the texts after the worker exits.
+    server.SetHandler([&](std::uint32_t id, const QString &text) {
+        QCOMPARE(id, vx::kMsgCopyData);
+        received << text;
+    });
+    QVERIFY(server.Listen());
+
+    const QString command = vx::BuildEngineCommand(ln, query, sl, tl);
+    QProcess worker;
+    worker.setProcessEnvironment(setup.Env());
+    // The whole command goes in one argument built by CommandArgument.
+    worker.start(setup.program, {vx::CommandArgument(command)});
+    QVERIFY(worker.waitForStarted());
+    // The fetch limit is 5 s; the run ends soon after it whatever the service does.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(worker.exitCode(), 0);
+    // Delivers any channel messages still queued after the process ended.
+    QCoreApplication::processEvents();
+}
+
 // result is the exact text the worker must send over the channel. Empty means nothing may be sent.
 void TestGlossan::workerRun_data()
 {
@@ -568,33 +608,10 @@
     }
     FFake.AddRoute(u"*"_s, reply);
 
-    WorkerSetup setup;
-    QVERIFY(setup.Make(FFake.BaseUrl()));
-    // Set in this process too, before Listen, so the server opens its channel where the worker
-    // looks for it.
-    qputenv("XDG_RUNTIME_DIR", setup.runtimeDir.path().toUtf8());
-    vx::TChannelServer server;
     QStringList received;
-    // Every message must use kMsgCopyData. Texts are collected and checked after the worker exits.
-    server.SetHandler([&](std::uint32_t id, const QString &text) {
-        QCOMPARE(id, vx::kMsgCopyData);
-        received << text;
-    });
-    QVERIFY(server.Listen());
-
-    const QString command = vx::BuildEngineCommand(ln, u"ice"_s, 1033, 2052);
-    QProcess worker;
-    worker.setProcessEnvironment(setup.Env());
-    // The whole command goes in one argument built by CommandArgument.
-    worker.start(setup.program, {vx::CommandArgument(command)});
-    QVERIFY(worker.waitForStarted());
-    // The fetch limit is 5 s; the run ends soon after it whatever the service does.
-    QTRY_VERIFY_WITH_TIMEOUT(worker.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(worker.exitCode(), 0);
-    // Delivers any channel messages still queued after the process ended, before received is
-    // counted.
-    QCoreApplication::processEvents();
+    RunWorker(ln, u"ice"_s, 1033, 2052, received);
+    if (QTest::currentTestFailed())
+        return;
     if (result.isEmpty()) {
         QCOMPARE(received.size(), 0);
     } else {
@@ -606,8 +623,94 @@
         QCOMPARE(FFake.Requests().size(), 1);
     else
         QCOMPARE(FFake.Requests().size(), 0);
-    // Clears the variable so that later tests do not inherit this row's folder.
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Each row is one lookup, done by the engine in this process and then by the program.
+void TestGlossan::workerMatchesEngine_data()
+{
+    QTest::addColumn<QString>("ln");
+    QTest::addColumn<int>("sl");
+    QTest::addColumn<int>("tl");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("result"); // of Search in this process; "raise": nothing is sent
+
+    QTest::newRow("hujiang, line breaks in the item")
+        << u"hujiang"_s << 1033 << 2052 << u"ice"_s << u"hujiang_en.html"_s << u"true"_s;
+    QTest::newRow("hujiang unsupported pair")
+        << u"hujiang"_s << 1036 << 2052 << u"ice"_s << u"hujiang_en.html"_s << u"raise"_s;
+    QTest::newRow("haici zh-en")
+        << u"haici"_s << 2052 << 1033 << u"ice"_s << u"haici_multi.xml"_s << u"true"_s;
+    QTest::newRow("wenguo zh-en")
+        << u"wenguo"_s << 2052 << 1033 << u"ice"_s << u"wenguo.html"_s << u"true"_s;
+    QTest::newRow("babylon")
+        << u"babylon"_s << 1033 << 2052 << u"ice"_s << u"babylon.html"_s << u"true"_s;
+    QTest::newRow("baidu gbk page")
+        << u"baidu"_s << 1033 << 2052 << u"ice"_s << u"baidu_gbk.html"_s << u"true"_s;
+    QTest::newRow("engkoo")
+        << u"engkoo"_s << 1033 << 2052 << u"ice"_s << u"engkoo.html"_s << u"true"_s;
+    QTest::newRow("qq zh-en, quotes in the item")
+        << u"qq"_s << 2052 << 1033 << u"ice"_s << u"qq_ch.json"_s << u"true"_s;
+    QTest::newRow("youdao page that raises")
+        << u"youdao"_s << 1033 << 2052 << u"ice"_s << u"youdao_onechild.html"_s << u"raise"_s;
+    QTest::newRow("youdao Chinese query")
+        << u"youdao"_s << 2052 << 1033 << u"冰"_s << u"youdao_ce.html"_s << u"true"_s;
+    // The command escapes quotes, commas and backslashes; the engine must see them as typed.
+    QTest::newRow("youdao query with escapes") << u"youdao"_s << 1033 << 2052
+                                               << u"say \"ice\", \\cold"_s
+                                               << u"youdao_ec.html"_s << u"true"_s;
+}
+
+// The program must send the service the engine's own request, and what the main program reads from
+// its message must be the engine's own items.
+void TestGlossan::workerMatchesEngine()
+{
+    QFETCH(QString, ln);
+    QFETCH(int, sl);
+    QFETCH(int, tl);
+    QFETCH(QString, query);
+    QFETCH(QString, fixture);
+    QFETCH(QString, result);
+    TFakeReply reply;
+    reply.file = QDir(fixtureDir()).filePath(fixture);
+    reply.contentType = fixture.endsWith(u".json"_s) ? "application/json" : "text/html";
+    FFake.AddRoute(u"*"_s, reply);
+    const auto targets = [this] {
+        QStringList out;
+        const auto requests = FFake.Requests();
+        for (const auto &r : requests)
+            out << r.target();
+        return out;
+    };
+
+    auto e = NewEngine(ln);
+    const Outcome o = Run(*e, sl, tl, query);
+    QCOMPARE(o.result, result);
+    const QStringList asked = targets();
+    // Two silent sides would agree as well, so a result needs its one request.
+    if (result == u"true"_s)
+        QCOMPARE(asked.size(), 1);
+    FFake.ClearRequests();
+
+    QStringList received;
+    RunWorker(ln, query, sl, tl, received);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(targets(), asked);
+    if (result != u"true"_s) {
+        QCOMPARE(received.size(), 0);
+        return;
+    }
+    QCOMPARE(received.size(), 1);
+    const auto answer = vx::ParseWorkerResult(received.at(0));
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->successed);
+    QCOMPARE(answer->datatype, u"dict"_s);
+    QCOMPARE(answer->libname, ln);
+    PdictRecList items;
+    for (const vx::TResultItem &item : answer->list)
+        items << TdictRec{item.src, item.tar, item.cx};
+    QCOMPARE(itemsText(items), o.items);
 }
 
 // With no server listening in its runtime folder, the program still does its lookup, exits
